When DISTR4 finds a problem while it shares out the air of row 1, its console messages are too thin to act on. The LOOP 20 line names neither coil slot nor tube, the LOOP 25 line does not say that air is left out of the tube's share, and a replaced velocity profile is always blamed on missing flow, even when its point count is wrong. A tube whose air strip is empty gets no air without any message. Make these messages say where the problem is, what is wrong and what the model does about it. Computed shares and existing wording must stay recognisable and unchanged.

The messages come from two places. strip_integral integrates the velocity over the strip [a, b] of one tube and writes a line when the strip reaches above the last profile point, or when it covers more segments than kMaxStripSegments. ensure_usable_profile writes a line when it swaps the given profile for a flat one. In every case the calculation goes on, so the console line is probably the only hint a user gets that the air shares rest on odd input.

The weakest line is the LOOP 20 one. It says that the coil data are bad and names a loop, although strip_integral holds the slot, the tube, both strip edges and the last profile point at that moment. If several tubes reach above the profile, the same line appears several times with nothing to tell them apart. The LOOP 25 line does give icoil and tube, but not the consequence: the function returns a sum that lacks the lower part of the strip.

The early return for b <= a is silent. Its comment speaks of a tube placed above the face, which is an input mistake like the others, and the tube then gets an integral of exactly zero. I want that case reported too, because a tube without air changes the result at least as much as one that borrows the velocity of the last point. The return value stays 0.0.

The profile message has a different fault: it states one cause for three conditions. The check rejects a point count below 2, a count above kMaxProfilePoints, and an integral that is not positive, but the text always says that the profile carries no flow. Someone with 19 points would look at the velocities instead of the count. The comment above the function also leaves out the upper limit, so I bring it in line with the check.

I considered rewriting the messages from scratch, but the existing phrases may be matched by tests or by people searching saved console output. I therefore keep each phrase as the start of its line and put the details behind it. LOOP 20 takes over the IIO,ITUBE= label that LOOP 25 already uses, so both read alike. For a wrong point count, the kept sentence about no flow is a little loose, but the reason that follows it names the count. Stopping the run or throwing is not an option, since the header promises that problems are reported and the run goes on.

For the strips, a small function report_strip writes the common part: the problem, slot, tube and strip edges, followed by a detail that each call supplies. Without it, three calls would repeat the same list of items. For the profile, the reason is worked out by a member of Profile, which returns an empty text when the profile is usable. That keeps the decision and its explanation together, so a condition cannot later be changed without its text being in view. The order of the tests matters: the integral is still evaluated only after the count is known to be in range, so it does not read past the arrays.

Strip edges are results of floating-point arithmetic, and free_line writes a real number in the shortest form that reads back exactly, which can run to 17 digits. I round heights to 1e-6 m for the messages alone; strip_integral uses the same length as its tolerance at the lower edge. The velocity and the integral are printed unrounded, because they are input values or a check result that the user may want to compare exactly.

Take slot 2, tube 6, with a = 0.45, b = 0.55, and a last profile point at height 0.5 with velocity 2.0. Today the line ends at LOOP 20. With the change it continues with IIO,ITUBE= 2 6, the strip from 0.45 to 0.55 m, the last point at 0.5 m, and the velocity 2.0 that is used there. The part above the profile still contributes 2.0 times 0.05, which is 0.1.

For LOOP 25, take points every 0.1 m from 0 to 0.6 and a strip over that whole range. The loop handles five segments from the top and stops with top at 0.1, so the air between 0 and 0.1 m is missing from the sum. At that point top holds exactly the height below which the air is dropped, so the message can print it without further bookkeeping. With a profile of one point, the profile line now ends with point count 1 where at least 2 are needed.

A test should pin down that each old phrase is still present, that slot and tube appear in the LOOP 20 line, that point counts of 1 and 19 give different reasons, and that an all-zero velocity profile reports its integral of 0.0. It should also check that an empty strip produces a line while the tube's share stays zero. A test that compares a whole console line would notice the longer text; that still has to be checked, but a search for the old phrases keeps working.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMaxStripSegments = 5;  // profile segments one tube strip may span
+
+// A height as the messages show it: rounded to 1e-6 m, so that the rounding
+// noise of the strip edges does not fill the line with digits.
+double shown_height(double h) { return std::round(h * 1e6) / 1e6; }
 
 // Face-velocity profile of one slot: piecewise linear between its points,
 // extended flat below the first and above the last point.
@@ -28,6 +32,17 @@
     return v[j - 1] + (v[j] - v[j - 1]) * (h - y[j - 1]) / width;
   }
 
+  // Why the profile cannot give shares, as a free-format text; empty when it can.
+  std::string defect() const {
+    if (n < 2) return platform::free_line("point count", n, "where at least 2 are needed");
+    if (n > kMaxProfilePoints) {
+      return platform::free_line("point count", n, "where at most", kMaxProfilePoints, "are allowed");
+    }
+    const double flow = integral();
+    if (flow > 0.0) return {};
+    return platform::free_line("velocity integral", flow, "where a positive one is needed");
+  }
+
   // Exact integral over the whole profile (trapezoids of the linear pieces).
   double integral() const {
     double sum = 0.0;
@@ -36,15 +51,29 @@
   }
 };
 
+// Reports a problem with the strip [a, b] of one tube: the message's fixed
+// text, the coil slot and the tube, the strip, and the detail, a free-format
+// text (it begins with a blank) saying what is wrong and what is done about it.
+void report_strip(const std::string& problem, int icoil, int tube, double a, double b, const std::string& detail) {
+  platform::write_line(platform::free_line(problem + ", IIO,ITUBE=", icoil, tube, "- the air strip from",
+                                           shown_height(a), "to", shown_height(b), "m" + detail));
+}
+
 // Integral of the velocity over the strip [a, b], walking down the profile
 // segment by segment from the upper edge (midpoint values are exact for the
 // linear pieces).
 double strip_integral(const Profile& prof, double a, double b, int icoil, int tube) {
-  if (b <= a) return 0.0;  // a tube placed above the face
+  if (b <= a) {  // a tube placed above the face
+    report_strip("BAD INPUT COIL DATA, MESSAGE FROM DISTR4", icoil, tube, a, b,
+                 platform::free_line("is empty; the tube gets no air"));
+    return 0.0;
+  }
   double sum = 0.0;
   double top = b;
   if (top > prof.y[prof.n]) {
-    platform::write_line(platform::free_line("BAD INPUT COIL DATA, MESSAGE FROM DISTR4, LOOP 20"));
+    report_strip("BAD INPUT COIL DATA, MESSAGE FROM DISTR4, LOOP 20", icoil, tube, a, b,
+                 platform::free_line("reaches above the last profile point at", shown_height(prof.y[prof.n]),
+                                     "m; the velocity", prof.v[prof.n], "of that point is used there"));
     const double above_bottom = std::max(a, prof.y[prof.n]);
     sum += prof.v[prof.n] * (top - above_bottom);
     top = above_bottom;
@@ -61,7 +90,10 @@
     top = bottom;
     --j;
   }
-  platform::write_line(platform::free_line("ERROR IN DISTR4, LOOP 25, IIO,ITUBE=", icoil, tube));
+  // top is now the lower edge of the last segment taken.
+  report_strip("ERROR IN DISTR4, LOOP 25", icoil, tube, a, b,
+               platform::free_line("spans more than", kMaxStripSegments, "profile segments; its air below",
+                                   shown_height(top), "m is left out of the tube's share"));
   return sum;
 }
 
@@ -80,13 +112,15 @@
   }
 }
 
-// A profile that cannot give shares (fewer than two points, no flow) is
-// replaced by a flat one over the face.
+// A profile that cannot give shares (too few or too many points, no flow) is
+// replaced by a flat one over the face; the message ends with the reason.
 void ensure_usable_profile(int k) {
   const Profile prof{AIRPROF.NPROF[k], AIRPROF.HPROF[k], AIRPROF.VPROF[k]};
-  if (prof.n >= 2 && prof.n <= kMaxProfilePoints && prof.integral() > 0.0) return;
+  const std::string defect = prof.defect();
+  if (defect.empty()) return;
   platform::write_line(platform::free_line(
-      "BAD INPUT COIL DATA, MESSAGE FROM DISTR4: the air-velocity profile carries no flow; a uniform one is used"));
+      "BAD INPUT COIL DATA, MESSAGE FROM DISTR4: the air-velocity profile carries no flow; a uniform one is used, IIO=",
+      k, "-" + defect));
   AIRPROF.NPROF[k] = 2;
   AIRPROF.HPROF[k][1] = 0.0;
   AIRPROF.HPROF[k][2] = COILGEO.HFACE[k];
